Rect items ignore their rotation. A rect with a rotation of 45 degrees is filled as an upright box, although `RenderItem` gives every item a counter-clockwise angle in degrees. Rects should be drawn turned about their centre by that angle, in the same colour and with the same alpha. This lets a scene show tilted bars and panels without a sprite. Rects with zero rotation must look as they do today.

The sprite case in the switch passes `it.rotation` on to `draw_sprite`, but the rect case never reads it. It sets the draw colour, builds an `SDL_FRect` from `dst` with absolute sizes and calls `SDL_RenderFillRectF`, which can only fill an axis-aligned box. `RenderItem` documents `rotation` as degrees, counter-clockwise, without limiting it to one kind. A rect with an angle is therefore a valid request that is silently drawn wrong.

SDL's fill calls take no angle, so I need another primitive. One option is `SDL_RenderCopyExF` with a one-pixel white texture, but somebody would have to create, own and destroy that texture, which means a new member in the class. `SDL_RenderGeometry` accepts a null texture and takes the colour in its vertices, so four corners and two triangles are enough, and a free helper beside `size_step` can do the work. With a null texture, SDL uses the renderer's draw blend mode. A translucent rect should therefore blend as it does through the fill call, as long as `draw()` sets that mode before the loop, which it probably does.

The sign of the angle is the easy thing to get wrong. Pixel y runs down while the item's angle is counter-clockwise, so an offset `(dx, dy)` from the centre has to become `(dx * c + dy * s, -dx * s + dy * c)`. Take a box 100 wide and 20 high with its top-left corner at (50, 90), so that its centre is (100, 100). At 90 degrees the present lines still cover x from 50 to 150 and y from 90 to 110. With the new lines the top-left corner moves to (90, 150), and the bar covers x from 90 to 110 and y from 50 to 150. At 45 degrees the middle of its right edge goes to about (135, 65), which is up and to the right, as counter-clockwise demands.

I keep `SDL_RenderFillRectF` for a rotation of exactly 0. Triangles and rect fills may round fractional edges differently, and upright rects should not shift by a pixel because of this feature. The absolute sizes stay as well: a negative size has no visible meaning for a plain colour, and the box has the same centre either way. I still have to check whether the scene code already fills in a rotation for some rects, since those would now appear tilted.

A test should draw the 100 by 20 bar at 45 degrees on an `OffscreenTarget` and read pixels well inside the shape, because edge pixels depend on rasterisation. For that bar, (130, 70) should have the rect's colour and (130, 130) should show the background. That pair fails if the rotation is ignored and also if it goes the wrong way, which a 90 degree case alone cannot reveal. A second case with zero rotation should pin the upright box.

@@ -43,6 +43,24 @@
             std::fabs(std::log(static_cast<float>(best) / want)))
             best = s;
     return best;
+}
+
+// Fills a box turned about its centre; degrees count counter-clockwise, as in RenderItem.
+void fill_turned_rect(SDL_Renderer* renderer, const SDL_FRect& box, float degrees, SDL_Color col) {
+    // SDL's rect fills take no angle, so the box is drawn as two triangles. Without a texture they
+    // are blended by the renderer's draw blend mode, just as a rect fill is.
+    const float sx[] = {-0.5f, 0.5f, 0.5f, -0.5f}, sy[] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        float dx = sx[i] * box.w, dy = sy[i] * box.h;
+        // Pixel y runs down, hence the signs: at 90 degrees the right edge's middle goes to the
+        // top.
+        v[i] = {{cx + dx * c + dy * s, cy - dx * s + dy * c}, col, {0, 0}};
+    }
+    SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
 }
 
 // Where a ray from (cx, cy) at angle a (radians) leaves the unit square.
@@ -404,10 +422,17 @@
                 draw_sprite(it, dst, it.rotation);
                 break;
             case RenderItem::Kind::rect: {
-                SDL_SetRenderDrawColor(r_, byte(it.color.r), byte(it.color.g), byte(it.color.b),
-                                       byte(it.color.a));
+                SDL_Color col{byte(it.color.r), byte(it.color.g), byte(it.color.b),
+                              byte(it.color.a)};
                 SDL_FRect d{dst.x, dst.y, std::fabs(dst.w), std::fabs(dst.h)};
-                SDL_RenderFillRectF(r_, &d);
+                // Upright rects keep the plain fill, whose edges may round differently from those
+                // of triangles.
+                if (it.rotation != 0) {
+                    fill_turned_rect(r_, d, it.rotation, col);
+                } else {
+                    SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
+                    SDL_RenderFillRectF(r_, &d);
+                }
                 break;
             }
             case RenderItem::Kind::text: {
